On the DOS console, a key that the terminal sends as an Esc [ or Esc O sequence, such as an arrow or a function key, counts as several keys today. The program first sees a plain Esc, and the remaining bytes then answer later key reads. Such a press must count as one key: it ends the wait at the banner, is ignored where a character is asked for, and is no key for the poll between runs. Esc pressed alone must still arrive as Esc, and input that is not from a terminal must be read as before.

The present read_key reads exactly one byte from standard input and returns it as a key. That is right for letters, digits and Esc itself, but a terminal sends arrow keys, Home, Delete and the function keys as several bytes that start with Esc. The code never joins those bytes, so one press becomes a run of unrelated keys.

The up arrow is the simplest example. The terminal usually sends the bytes 27, 91 and 65 for it. Today the first poll_key returns 27, which is the same value as a real Esc, the second returns 91 ('[') and the third returns 65 ('A'). Delete is worse, because its usual bytes are 27, 91, 51 and 126, so a '3' that nobody typed turns up among the keys.

This matters to the callers. The run controls take their key from poll_key, and an Esc there probably has a meaning of its own, so a stray arrow press could act on the tournament. The startup code calls wait_key and discards the result, and it also takes an answer from read_char. If an arrow is pressed at the wait, the leftover '[' is probably what the question receives as its answer.

The cure belongs where the bytes are turned into keys, so I put it into read_key, which all three key functions go through. Filtering in poll_key alone would leave wait_key and read_char with the leftovers. Discarding all pending input after an Esc would be shorter, but it would also throw away real keys typed while an engine was running.

Telling a lone Esc from the start of a sequence needs a short wait, since both begin with the same byte. After an Esc I poll for up to 50 ms for the next byte. The bytes of a sequence normally arrive together, so the wait costs nothing there; only an Esc with nothing behind it takes the full 50 ms. The existing key_waiting polls with a timeout of 0, so it becomes byte_waiting with the timeout as a parameter, and poll_key still passes 0 for its own test.

The byte after an Esc may also be a key in its own right. If someone presses Esc and then q during a run, both are queued, and poll_key must still return 27 and then 113. So a byte other than '[' or 'O' goes into held_byte, and read_byte hands it out before it reads the input again. byte_waiting also reports the held byte, otherwise poll_key would miss it. The same happens when '[' or 'O' follows the Esc but nothing comes after it in time: the result is Esc, then that character.

Within a sequence, bytes from 0x20 to 0x3f are parameters, and the first byte outside that range ends it. For Delete, the loop passes over 51 and stops at 126, so nothing is left over. The Linux console needs one special case: it sends F1 to F5 as Esc, '[', '[' and a letter. The second '[' would otherwise look like the end and leave the letter behind, so one more byte is taken there. If the bytes stop in the middle, sequence_byte returns -1 and the loop ends, so a broken sequence cannot hang the program.

A queued Esc, capital O and another character look exactly like a function key, and I accept that they are read as one. Nothing in the bytes can separate the two cases once they are all waiting, and typing that run on purpose is unlikely.

Next is the value for such a key. I use 256, which lies above every byte, so it can never be confused with a typed character or with a byte from a pipe. Zero would be tempting, but a terminal can send a zero byte for Ctrl+Space, and a pipe can carry one too. -1 already means the end of the input, so returning it from read_key would make read_char unable to tell an arrow press from closed input.

Each of the three functions then treats the value in its own way. wait_key returns it, so an arrow still gets past the banner, now as one key. read_char asks for a character, so it goes on waiting until it gets one or the input ends with -1; on the help pages an arrow therefore does nothing. poll_key skips special keys and goes on to whatever else is waiting, so an arrow followed by q gives 113 in the same call, and an arrow alone gives -1. At the end of the input read_key gives -1, which is not the special value, so neither loop can spin.

Sequences only make sense when a terminal sends them. read_key therefore looks for them only when raw_set is true, the same flag that restore_terminal tests before it puts the saved settings back. With a pipe or a file, the bytes 27, 91 and 65 still come out as three keys, and no 50 ms wait is added. peek_key still returns -1, but its comment says that no key is read ahead, which a held byte makes untrue, so I reword it to say that no key is given ahead of poll_key.

A test needs a pseudo-terminal as standard input. It should pin down that an up arrow gives -1 from poll_key and leaves nothing behind, that Delete, and F1 in its Linux console form, do the same, and that Esc alone gives 27. It should also check that Esc followed by q gives 27 and then 113, that an arrow followed by y gives 'y' from read_char, and that one arrow press ends wait_key. A last case with a pipe should get 27, 91 and 65 one after the other.

@@ -1,5 +1,6 @@
 // The DOS console on this host: ANSI control sequences on standard output,
-// keys read one at a time without echo from standard input.
+// keys read one at a time without echo from standard input. A key that the
+// terminal sends as an escape sequence (an arrow, F1) counts as one key.
 #include "platform/screen.h"
 
 #include <poll.h>
@@ -15,6 +16,16 @@
 bool raw_tried = false;
 bool raw_set = false;
 termios saved{};
+
+constexpr int kEsc = 0x1b;
+// What read_key gives for a key sent as an escape sequence; above every
+// byte, so that it is never taken for a character.
+constexpr int kSpecialKey = 256;
+// How long each further byte of an escape sequence may take to arrive.
+constexpr int kSequenceWaitMs = 50;
+
+// A byte read after an Esc that is a key of its own; -1 when there is none.
+int held_byte = -1;
 
 void restore_terminal() {
   if (raw_set) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
@@ -35,15 +46,54 @@
   std::atexit(restore_terminal);
 }
 
-bool key_waiting() {
+// Whether a read would return within timeout_ms.
+bool byte_waiting(int timeout_ms) {
+  if (held_byte >= 0) return true;
   pollfd p{STDIN_FILENO, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+  return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
 }
 
-// One key, waiting for it; -1 at the end of the input.
-int read_key() {
+// One byte, the held one first, waiting for it; -1 at the end of the input.
+int read_byte() {
+  if (held_byte >= 0) {
+    const int held = held_byte;
+    held_byte = -1;
+    return held;
+  }
   unsigned char ch;
   return ::read(STDIN_FILENO, &ch, 1) == 1 ? ch : -1;
+}
+
+// The next byte of an escape sequence; -1 when none follows in time.
+int sequence_byte() {
+  return byte_waiting(kSequenceWaitMs) ? read_byte() : -1;
+}
+
+// Reads the rest of an escape sequence after its Esc. False when the Esc
+// was a key by itself; a byte that came after it is then held.
+bool take_sequence() {
+  const int kind = sequence_byte();
+  int ch = kind == '[' || kind == 'O' ? sequence_byte() : -1;
+  if (ch < 0) {
+    held_byte = kind;
+    return false;
+  }
+  if (kind == '[' && ch == '[') {
+    // The Linux console sends F1 to F5 as Esc [ [ and a letter.
+    sequence_byte();
+    return true;
+  }
+  // Parameters, up to the byte that ends the sequence.
+  while (ch >= 0x20 && ch < 0x40) ch = sequence_byte();
+  return true;
+}
+
+// One key, waiting for it; -1 at the end of the input. Only a terminal
+// sends escape sequences: from elsewhere each byte is a key.
+int read_key() {
+  const int key = read_byte();
+  if (key != kEsc || !raw_set) return key;
+  return take_sequence() ? kSpecialKey : kEsc;
 }
 
 void emit(const char* text) {
@@ -76,21 +126,33 @@
 void clear_to_eol() { emit("\x1b[K"); }
 void refresh() {}
 
+// Any key ends the wait, a special one too.
 int wait_key() {
   raw_keys();
   std::fflush(stdout);
   return read_key();
 }
 
-int read_char() { return wait_key(); }
+// A special key is no character: the wait goes on.
+int read_char() {
+  int key = wait_key();
+  while (key == kSpecialKey) key = wait_key();
+  return key;
+}
+
 void keys_nonblocking() {}
 
 int poll_key() {
   raw_keys();
-  return key_waiting() ? read_key() : -1;
+  // Special keys are passed over, so that they hide no key behind them.
+  while (byte_waiting(0)) {
+    const int key = read_key();
+    if (key != kSpecialKey) return key;
+  }
+  return -1;
 }
 
-// No key is read ahead: the engine runs while the program waits.
+// No key is given ahead of poll_key: the engine runs while the program waits.
 int peek_key() { return -1; }
 
 // The console shows the results file's own text.
